When `blocca` or `soloEsco` changes the keypad's state, the buttons going off can hold the keyboard focus, so it wanders through other buttons, or out of the keypad, before landing on "Avanti" or "Esco". Anything that follows the focus, such as a screen reader, can be told of places the pupil never went. With the keypad on screen, the focus should go straight to its destination. The buttons left on must stay the same.

Both `blocca` and `soloEsco` set the enabled states first and call `daiFuoco` last. That order matters because of what Qt does when `setEnabled(false)` reaches the widget that has the focus: it hands the focus to the next widget that can take it, or clears it if there is none. `blocca` switches off indices 0 to `verifica` while "Avanti" and "Esco" may still be off. `soloEsco` walks the indices upwards and reaches `esco`, the only one it leaves on, at the very end. In both cases the focused button can lose the focus before its proper destination is ready.

Take `blocca` after `prepara`, which leaves "Avanti" and "Esco" off, with the focus on "Verifica", index 11. The loop gets to 11, and no button of the keypad is left on, so the focus goes to some other widget of the window or is cleared. Then `daiFuoco(avanti)` fetches it back. If the focus is on "1" instead, the loop probably pushes it through "2", "3" and so on, since each button that receives it is switched off on the next pass. `soloEsco` called from that same state behaves alike. With the new order the focus moves once, from 11 or 1 to 12 in `blocca`, and from 1 to 13 in `soloEsco`.

The cure is to turn on the destination, give it the focus, and only then switch off the rest. By that time the focused button is one that stays on, so Qt has no reason to move the focus. Blocking signals or suspending repaints around the loops would only hide some of the effects: the focus would still travel, and the buttons would still get their focus events. The switching off goes into a small helper, `spegniFino`, which takes the last index to turn off. Both functions then share one loop, and the reason for the order is written down once.

The final enabled states do not change. `blocca` still leaves 0 to 11 off, with 12 and 13 on. `soloEsco` turns on 13 and switches off 0 to 12, which matches the present `i == esco` test over all the buttons. `daiFuoco` returns false when the keypad is not on screen yet. I ignore that result, as the present code does, because the buttons must change state even when the focus cannot move. In that case the focus has no single clean move to make, but the states come out right. The window's calls to these two functions need no change.

A test should show the window, call `prepara`, put the focus on "Verifica", and record `QApplication::focusChanged` while `blocca` runs. It should expect exactly one change, from "Verifica" to "Avanti". The same check starting from "1" pins down the walk through the digits, and a matching one for `soloEsco` should expect a single move to "Esco". Each should also compare the enabled state of all the buttons afterwards, since checking only the last focused button would pass with the present order too.

@@ -45,6 +45,16 @@
                          {'E', Effetto::fuoco, Tastierino::esco}});
     return regole;
 }
+
+// Turns off the buttons from the first to the given one. The button that is to have the focus must
+// be on and have it before this is called: when a focused button goes off, the toolkit passes the
+// focus to the next one that can take it, which may be about to go off too or stand outside the
+// keypad, and a screen reader would follow it there.
+void spegniFino(const PannelloScelte& pannello, int ultimo) {
+    for (int i = 0; i <= ultimo; ++i) {
+        pannello.pulsante(i)->setEnabled(false);
+    }
+}
 } // namespace
 
 QString Tastierino::nomeTasto(int indice) {
@@ -78,18 +88,16 @@
 }
 
 void Tastierino::blocca() {
-    for (int i = 0; i <= verifica; ++i) {
-        pulsante(i)->setEnabled(false);
-    }
     pulsante(avanti)->setEnabled(true);
     pulsante(esco)->setEnabled(true);
+    // Where the focus cannot move yet, the buttons change all the same.
     daiFuoco(avanti);
+    spegniFino(*this, verifica);
 }
 
 void Tastierino::soloEsco() {
-    for (int i = 0; i < numeroTasti; ++i) {
-        // Only index 13 stays on; every digit, Cancella, Verifica and Avanti go off.
-        pulsante(i)->setEnabled(i == esco);
-    }
+    pulsante(esco)->setEnabled(true);
     daiFuoco(esco);
+    // Only index 13 stays on; every digit, Cancella, Verifica and Avanti go off.
+    spegniFino(*this, avanti);
 }
